The test AFailedSaveLeavesTheOldFileAndNoTemporaryFile also checks something its name does not say: that saving through a symbolic link keeps the link and the permission bits of the file behind it. If that breaks, the report points to failed saves. The link check should stand as a test of its own, under a name that says what it covers, and should not depend on files left by earlier steps. The February 2026 report that the saving tests build separately should be set up in one place. No existing check may be lost or loosened.

AFailedSaveLeavesTheOldFileAndNoTemporaryFile covers two subjects. The first is what its name says: a save that fails in the write or in the rename returns its errno, the file still holds "old", and the folder has one entry. After that a normal save succeeds. The second subject begins at the comment about a link the user keeps. There the test creates link.txt pointing to report.txt, writes "old" again, narrows the permissions to owner read and write, saves through the link, and checks the link, the bytes and the permission bits.

The second subject has nothing to do with a failed save. If SaveTimetableText replaced the link with a regular file, EXPECT_TRUE on is_symlink would fail, but the reported test would be the one about failed saves and temporary files. The link steps also run in a folder that two failing saves and one successful save have already used. That is why the test has to write "old" a second time, to get back to a known starting state.

The other awkwardness is the set-up. Both this test and the one about the message of a failed save construct a Timetable for ReportKind::Month from UsSource() and then call ComputeReportRows with EncodeDate(2026, 2, 1) and Moving. A separate link test would need the same pair of statements a third time, so splitting the test without sharing the set-up would add to the repetition. I therefore do both together: a small function FebruaryReport, placed right after UsSource, returns the computed report, and the three tests take it from there.

I considered a gtest fixture class holding the folder, the file and the report. It would suit the two tests that overwrite report.txt, but the message test starts without an old file, and every other test here is a plain TEST with local variables. A free function follows the pattern that UsSource already sets and leaves each test's starting files readable in its own body. Timetable holds its state in ordinary value members and declares no deleted copy or move, so returning it by value is fine. In all three tests the report can be const, because SaveTimetableText and TimetableExportText take a const reference.

The successful save at the end of the first subject stays where it is. It runs after the two failures on the same path, so it also shows that they left nothing behind that blocks a later save. Moving it to a fresh folder would lose that, and the task asks that no check be lost. It also fits the test's name well enough, since it is the natural end of the failure story.

The new link test, ASaveThroughALinkReplacesTheFileBehindItWithItsPermissionBits, creates its own TempDir, writes "old" into report.txt, sets the permissions, and creates the relative link to "report.txt". The order of the link creation and the permission change does not matter, because the permissions are set through the path of the file itself. The value owner_read | owner_write appears twice in the present lines, once when it is set and once when it is expected. I give it the name ownerOnly, so that the two sides cannot drift apart.

Take a save that wrote the right bytes but gave report.txt the mode 0644 instead of 0600. Under the present lines the last EXPECT_EQ fails and the failure appears under AFailedSaveLeavesTheOldFileAndNoTemporaryFile. Under the new lines the same comparison fails under the link test, while the failed-save test passes. For a correct save both arrangements agree: the link is still a symbolic link, the file holds Utf8ToCp1256Lossy(TimetableExportText(report)), and its mode is 0600.

What has to be preserved is the set of assertions. The ENOSPC and EACCES results, the "old" contents, the single folder entry, the plain save and the three link checks all keep their expected values, and the message test still expects ENOENT for the missing folder. The month, the source and the times of the report are the same in all three tests as they are today. The only difference someone running the tests would notice is one more test name.

@@ -43,6 +43,13 @@
   s.Track.FajrSaturation.Record(42);
   s.Track.IshaSaturation.Record(43);
   return s;
+}
+
+// The report of February 2026 from that source, for the tests that save it to a file.
+Timetable FebruaryReport() {
+  Timetable report(ReportKind::Month, UsSource());
+  report.ComputeReportRows(EncodeDate(2026, 2, 1), Moving);
+  return report;
 }
 
 // March 2026 in the United States (the switch to saving time on 8 March) with day names, the S/N
@@ -113,8 +120,7 @@
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "report.txt";
   ASSERT_EQ(0, WriteFileReplacing(file, "old"));
-  Timetable report(ReportKind::Month, UsSource());
-  report.ComputeReportRows(EncodeDate(2026, 2, 1), Moving);
+  const Timetable report = FebruaryReport();
 
   testing::FakeFileSystem full;
   full.writeLimit = 10;
@@ -129,26 +135,31 @@
 
   EXPECT_EQ(0, SaveTimetableText(report, file));
   EXPECT_EQ(Utf8ToCp1256Lossy(TimetableExportText(report)), ReadBytes(file));
+}
 
-  // Saved through a link the user keeps, over a file only its owner may read: the link stays,
-  // the file behind it is replaced with its permission bits.
+// Saved through a link the user keeps, over a file only its owner may read: the link stays,
+// the file behind it is replaced with its permission bits.
+TEST(TimetableExport, ASaveThroughALinkReplacesTheFileBehindItWithItsPermissionBits) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "report.txt";
+  ASSERT_EQ(0, WriteFileReplacing(file, "old"));
+  const std::filesystem::perms ownerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, ownerOnly);
   const std::filesystem::path link = dir.path() / "link.txt";
   std::filesystem::create_symlink("report.txt", link);
-  ASSERT_EQ(0, WriteFileReplacing(file, "old"));
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  const Timetable report = FebruaryReport();
   EXPECT_EQ(0, SaveTimetableText(report, link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Utf8ToCp1256Lossy(TimetableExportText(report)), ReadBytes(file));
-  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::status(file).permissions());
+  EXPECT_EQ(ownerOnly, std::filesystem::status(file).permissions());
 }
 
 // A folder that is not there is a path not found, in both languages.
 TEST(TimetableExport, TheMessageOfAFailedSaveNamesTheFileAndWhatWentWrong) {
   testing::TempDir dir;
-  Timetable report(ReportKind::Month, UsSource());
-  report.ComputeReportRows(EncodeDate(2026, 2, 1), Moving);
+  const Timetable report = FebruaryReport();
   const std::filesystem::path missing = dir.path() / "missing" / "report.txt";
   const int error = SaveTimetableText(report, missing);
   ASSERT_EQ(ENOENT, error);
